The display settings always start with their built-in defaults, so a headless run cannot begin as a device without network, or with full screen off, unless someone writes code for it. Let the environment variable GAME_DISPLAY choose the starting values. It holds comma-separated entries such as `networkReachable=off,fullScreen=off`, uses the field names of `DisplaySettings`, and accepts `on` or `off` for each. An entry that cannot be understood should be reported on stderr and skipped, while the other entries still apply. With the variable unset or empty, the settings must start as they do today.

`display()` returns a reference to a function-local static `DisplaySettings`, which is default-constructed on the first call. The starting state is therefore always the one from the member initialisers in the header: `networkReachable` and `fullScreen` are true, `runInBackground` is false, and so on. The reference is mutable, so code can change any field afterwards, but nothing outside the program has a say in the first values.

That matters most for `networkReachable`. The header describes it as what the device reports about the network, and says that headless runs keep these settings as plain state. The sign-in code in `authManager` copies the field into `Globals::haveInternet`, so a run that should behave as if the device had no network needs the field to be false before that code reads it. Today that takes a line of C++ placed early enough in the program.

The natural place to fix this is the initialiser of the static itself. If `settings` is initialised from a helper that starts with a default `DisplaySettings` and applies the environment, then the first caller already sees the chosen values, whoever that caller is. Applying the variable from a start-up routine instead would leave a window in which another static initialiser could read the old defaults, and the comment at the top promises that the accessors can be called in any order. For the same reason the table of names has to be `constexpr`, so that it needs no dynamic initialisation of its own.

I considered a separate variable per setting, or one that covers the network alone. A single list is easier to pass to a run, and `DisplaySettings` consists of eight plain `bool` members, so a table of names and member pointers covers them all without a branch per field. Using the exact field names means there is no second vocabulary to document, and a field that is added later needs one more row in the table.

With `GAME_DISPLAY` set to `networkReachable=off,fullScreen=off`, the present code ignores the variable, and `display()` starts with both fields true. With the new code the loop takes `networkReachable=off` first and clears that field, then takes `fullScreen=off` and clears the other. The remaining six fields keep their defaults, so `autorotateToPortrait` is still true and `runInBackground` is still false.

A typing mistake must not go unnoticed, because a run that was meant to be offline would otherwise quietly go online. For `networkReachable=no,runInBackground=on`, the first entry has a value that is neither `on` nor `off`, so it changes nothing and produces the line `GAME_DISPLAY: ignoring "networkReachable=no"` on stderr. The second entry still sets `runInBackground` to true. An unknown name or an entry without an equals sign is treated in the same way. I prefer this to ending the process, since a wrong display preference is no reason to refuse to run. Plain `std::fprintf` is enough here, and it is safe to use even when the first call comes from a static initialiser.

A few edge cases follow from the loop. An unset variable and an empty one both give an empty view, so the loop body never runs and the defaults come back untouched. A trailing comma leaves nothing behind it and is harmless, while two commas in a row produce an empty entry that is reported. Entries apply from left to right, so a repeated name ends with its last valid value. Matching is exact, which means that `FullScreen=off` or a space after a comma is reported instead of being guessed at.

The variable sets starting values and does not lock them. The launch and sign-in scenes write some of these fields, and a window build probably writes the network state as well, so a later assignment replaces what the environment chose. I think that is right, because the callers hold a plain mutable reference and expect their writes to stick. The comment at the top should say so, next to the example, because someone who sets `fullScreen=off` may otherwise wonder why a scene can turn it back on.

A test should pin down the two inputs above, the unset and empty cases, and a repeated name. The static is initialised only once per process, so such a test has to set the variable before anything calls `display()`, which most likely means a process of its own. It should also check that a value written through the reference is still there on the next call, since the environment is read only for the first one. Existing tests should be unaffected as long as their environment does not define `GAME_DISPLAY`.

@@ -3,10 +3,18 @@
  * to it. The slots, chat factory, display settings and queue are function-local statics built on
  * first use, so other static initializers can call these accessors in any order. A reference lasts
  * only as long as the object behind it, so fetch it again after a setter has run.
+ *
+ * The environment variable GAME_DISPLAY chooses what display() starts with, for example
+ * "networkReachable=off,fullScreen=off". It is read once; later writes to the settings win.
  */
 #include "platform/services/Services.h"
 
 #include "platform/services/OnlineGameServices.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -44,6 +52,22 @@
     return s;
 }
 
+// The settings GAME_DISPLAY can name. Constant-initialized, so display() works at any time.
+struct DisplaySwitch {
+    std::string_view name;
+    bool DisplaySettings::*field;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"autorotateToPortrait", &DisplaySettings::autorotateToPortrait},
+    {"autorotateToPortraitUpsideDown", &DisplaySettings::autorotateToPortraitUpsideDown},
+    {"autorotateToLandscapeLeft", &DisplaySettings::autorotateToLandscapeLeft},
+    {"autorotateToLandscapeRight", &DisplaySettings::autorotateToLandscapeRight},
+    {"autoRotation", &DisplaySettings::autoRotation},
+    {"fullScreen", &DisplaySettings::fullScreen},
+    {"runInBackground", &DisplaySettings::runInBackground},
+    {"networkReachable", &DisplaySettings::networkReachable},
+};
+
 }  // namespace
 
 GameServices& gameServices() { return *gameSlot().current; }
@@ -53,6 +77,36 @@
 std::function<std::unique_ptr<ChatClient>()>& chatFactory() {
     static std::function<std::unique_ptr<ChatClient>()> f;
     return f;
+}
+
+// Applies one "name=on" or "name=off" entry; false, with nothing changed, for anything else.
+bool applyDisplayEntry(DisplaySettings& settings, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (value != "on" && value != "off") return false;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        if (s.name != name) continue;
+        settings.*s.field = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// The default settings with the comma-separated entries of GAME_DISPLAY applied in order.
+DisplaySettings startingDisplay() {
+    DisplaySettings settings;
+    const char* variable = std::getenv("GAME_DISPLAY");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!applyDisplayEntry(settings, entry))
+            std::fprintf(stderr, "GAME_DISPLAY: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return settings;
 }
 }  // namespace
 
@@ -67,7 +121,7 @@
 Audio& audio() { return *audioSlot().current; }
 Browser& browser() { return *browserSlot().current; }
 DisplaySettings& display() {
-    static DisplaySettings settings;
+    static DisplaySettings settings = startingDisplay();
     return settings;
 }
 
